The test that closes the session while threads build requests exercises one kind of build on most of its threads, the offers refresh. The order request that one thread also makes is thrown away unchecked, and per-account refreshes and price-history requests do not take part. A build that still used the session after the close could therefore slip through. Cover these four kinds of build in the close race, each with a guaranteed share of the work, and check that they give null afterwards. Also check that requests already built stay readable after the session is freed.

The close race has several builder threads looping on one MoxRequestFactory while the main thread waits for progress, calls resetSession and frees the user session. The promise under test is that no build touches the session once resetSession has returned. Every build operation has to honour that promise for itself, because each one takes its own hold on the session.

Today each builder calls createRefreshTableRequest(Offers) and returns when it gives null. Only the thread with t equal to 0 does anything more: it calls createOrderRequest and drops the result at once. So the refresh is the only build whose result decides anything. An order build that wrongly returned a request after the close would go unnoticed, and per-account refreshes and price history are never called here at all.

The progress check has a weakness of its own. There is one counter, built, and the main thread waits for 200 * kThreads, which is 800. That is a sum. If the scheduler favours one thread, the counts could be 790, 5, 4 and 1, and the present lines go on to close the session although three of the threads have hardly run. That hardly matters while the threads do nearly the same work, but it matters as soon as each thread stands for a different kind of build.

I therefore give each thread a kind. A small scoped enum names the four kinds, an array lists them, and a static helper in the fixture builds one request of a given kind and returns it in a RefPtr. The thread count follows from the array, so it stays at four. The helper also lets the race, the check after the close and a second test share the same calls, so they cannot drift apart.

Each loop pass still builds the offers refresh, so that operation keeps running on all the threads as it does now. The refresh comes first and the thread's own kind second, and that order is deliberate. The session never comes back after a reset, so a null refresh means that the build after it must be null as well. With the opposite order, the reset could fall between the two calls, and a valid request followed by a null refresh would look like an error.

The other direction needs care too. If the refresh succeeds and the thread's own build gives null, the reset may have landed between them. That is legal, so I accept it only when isSessionValid is false at that point. Without this check, a per-account refresh that always returned null would pass, since nulls are just what the end of the race expects.

Orders are the exception. createOrderRequest may also give null because it refuses the parameters, and the map here holds just the command and an order id. Whether that is enough for DeleteOrder depends on the rule table, which would still have to be checked, so I do not assert that the order succeeds while the session is open. Its null after the close is certain either way, and that is what I assert.

The rule that only one thread builds order requests has to survive, because they write the factory's last error without a lock. Giving the order kind to exactly one thread keeps it. The helper's comment states the rule, since the remark in the loop that explains it today goes away with the t == 0 branch. The helper makes a fresh value map for each order, so no map is shared either.

Price history needs a time frame. I make a TimeFrame directly and adopt its first reference instead of asking the factory's collection for one, because the ownership of what the collection returns would have to be checked first. The unit is value-initialised, since the test does not depend on which unit it is. The frame is only lent for the call, so releasing it when the helper returns is fine.

Progress becomes one counter per thread, and the main thread waits until each reaches 200 before it closes the session. The deadline is still a single one for all the waits. With the counts 790, 5, 4 and 1, the new loop passes the first counter, keeps waiting on the second, and reports a failure for any that is still below 200 when the deadline passes. Four counters of at least 200 also imply the old total of 800, so nothing is loosened.

As a second example, suppose the per-account refresh forgot to look at the reset and still returned a request. Under the present lines the test stays green, because nothing calls that operation. Under the new lines its builder sees a null refresh next to a non-null request of its own and fails with kind 1 in the message. After the join, the main thread also asks for each of the four kinds once more and expects null, which makes the result independent of how the race was timed.

The second promise is about requests that were already made. An application may hold one when the session closes and release it later. A new test has one thread per kind build a request, copy its id and wait on a latch; the main thread then resets the factory, frees the session and opens the latch. Each thread compares the id text again and releases its request only when it finishes, which is certainly after the session is gone. In the race itself this happens only by luck of timing. An order that was refused is simply skipped there, while the other three kinds must have given a request.

These tests should pin down three things: each kind runs often before the close, each gives null after it, and a request made earlier keeps its id. I considered one separate race per kind, but that would repeat the thread handling four times and lose the contention between different builds. The only new header is the one that declares TimeFrame.

@@ -14,6 +14,7 @@
 #include "protocol/mox/MoxRequestFactory.h"
 #include "session/base/RefPtr.h"
 #include "session/requests/OrderRequestHelper.h"
+#include "session/requests/TimeFrame.h"
 #include "session/requests/ValueMap.h"
 
 namespace {
@@ -46,47 +47,109 @@
         return map;
     }
 
+    // The kinds of request that are built while the session closes.
+    enum class Build { RefreshTable, RefreshTableByAccount, PriceHistory, Order };
+    static constexpr Build kBuilds[] = {Build::RefreshTable, Build::RefreshTableByAccount,
+                                        Build::PriceHistory, Build::Order};
+
+    // A request of that kind, or null when the factory gives none. Order requests share the
+    // factory's last error, so only one thread at a time builds those on one factory.
+    static RefPtr<IZelRequest> build(MoxRequestFactory& factory, Build kind) {
+        switch (kind) {
+            case Build::RefreshTable:
+                return RefPtr<IZelRequest>::adopt(factory.createRefreshTableRequest(Offers));
+            case Build::RefreshTableByAccount:
+                return RefPtr<IZelRequest>::adopt(
+                    factory.createRefreshTableRequestByAccount(Offers, "A-1"));
+            case Build::PriceHistory: {
+                auto frame = RefPtr<TimeFrame>::adopt(new TimeFrame("t1", ZelTimeframeUnit{}, 1));
+                return RefPtr<IZelRequest>::adopt(factory.createMarketDataSnapshotRequestInstrument(
+                    "EUR/USD", frame.get(), 100));
+            }
+            case Build::Order:
+                return RefPtr<IZelRequest>::adopt(
+                    factory.createOrderRequest(deleteOrder("O-1").get()));
+        }
+        return {};
+    }
+
     std::string m_url;
     std::shared_ptr<kwire::ScriptedServer> m_server;
     kwire::OwnedUserSession m_session;
     int64_t m_liveIds = 0;
 };
 
-// The session closes while application threads build requests: once resetSession has returned
-// no build touches the user session, which may then be freed at once.
+// The session closes while application threads build requests, each thread its own kind next to
+// the offers refresh: once resetSession has returned no build touches the user session, which
+// may then be freed at once, and each kind gives null.
 TEST_F(OrdersConcurrency, ResetWaitsForBuildsInProgressAndLaterBuildsGiveNull) {
     auto factory = RefPtr<MoxRequestFactory>::adopt(new MoxRequestFactory(m_session.get()));
-    constexpr int kThreads = 4;
-    std::atomic<int> built{0};
+    constexpr int kThreads = static_cast<int>(std::size(kBuilds));
+    constexpr int kBuildsPerThread = 200;
+    std::vector<std::atomic<int>> built(kThreads);
     std::vector<std::thread> builders;
     for (int t = 0; t < kThreads; ++t) {
         builders.emplace_back([&factory, &built, t] {
-            auto map = deleteOrder("O-1");
+            const Build kind = kBuilds[t];
             for (;;) {
-                // Each thread builds on its own; order requests share the last error, so only
-                // one thread builds those.
-                auto refresh = RefPtr<IZelRequest>::adopt(factory->createRefreshTableRequest(Offers));
+                // The refresh comes first: once it gives null the session is gone for good, so
+                // the thread's own kind must give null too.
+                auto refresh = build(*factory, Build::RefreshTable);
+                auto own = build(*factory, kind);
                 if (!refresh) {
+                    EXPECT_EQ(own.get(), nullptr) << "kind " << t;
                     return;
                 }
-                if (t == 0) {
-                    RefPtr<IZelRequest>::adopt(factory->createOrderRequest(map.get()));
-                }
-                built.fetch_add(1);
+                // Only an order may be refused for another reason than the closed session.
+                EXPECT_TRUE(own || kind == Build::Order || !factory->isSessionValid())
+                    << "kind " << t;
+                built[t].fetch_add(1);
             }
         });
     }
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (built.load() < 200 * kThreads && Clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_GE(built.load(), 200 * kThreads);
+    for (const std::atomic<int>& count : built) {
+        while (count.load() < kBuildsPerThread && Clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_GE(count.load(), kBuildsPerThread);
+    }
     factory->resetSession();
     m_session.reset();  // freed while the builders may still be inside the factory
     for (std::thread& builder : builders) {
         builder.join();
     }
     EXPECT_FALSE(factory->isSessionValid());
+    for (const Build kind : kBuilds) {
+        EXPECT_EQ(build(*factory, kind).get(), nullptr);
+    }
+}
+
+// Threads that hold a request when the session is freed can still read and release it.
+TEST_F(OrdersConcurrency, RequestsStayReadableAfterTheSessionIsFreed) {
+    auto factory = RefPtr<MoxRequestFactory>::adopt(new MoxRequestFactory(m_session.get()));
+    std::latch built(std::size(kBuilds));
+    std::latch freed(1);
+    std::vector<std::thread> holders;
+    for (const Build kind : kBuilds) {
+        holders.emplace_back([&factory, &built, &freed, kind] {
+            auto request = build(*factory, kind);
+            EXPECT_TRUE(request || kind == Build::Order);
+            const std::string id = request ? request->getRequestID() : "";
+            built.count_down();
+            freed.wait();
+            if (request) {
+                EXPECT_EQ(request->getRequestID(), id);
+            }
+        });
+    }
+    built.wait();
+    factory->resetSession();
+    m_session.reset();
+    freed.count_down();
+    for (std::thread& holder : holders) {
+        holder.join();
+    }
 }
 
 // Every MOX factory registers the parameters' user names again while other threads' refusals
